The axes in the simulation picture are hard to read values from. Each value axis is labelled only at the bottom, the middle and the top of its range, so a stat panel shows numbers like 87.6, and the reign histogram can speak of 2.5 reigns. The day axis has three labels, which repeat when there are very few days. Label the axes at round values and round days, with the first and last day always labelled and reigns counted in whole numbers. Add faint guide lines across each panel and small marks at the labelled days. Range ends that are not round lose their labels. Bars and curves must stay exactly where they are.

The picture is for an author who would rather look than read, so the axes have to turn a position on a curve into a number without effort. Today `Frame` labels the value axis at `low`, at `(low + high) / 2` and at `high`. Those three values are whatever the data produced, and no line leads from a label into the panel, so reading a point in the middle of the panel means estimating between two awkward numbers.

A stat panel shows this clearly. Its range is widened by mean minus deviation and mean plus deviation, so the bounds are almost never round. If `low` is -12.4 and `high` is 187.6, the labels read -12.4, 87.6 and 187.6. Zero is the value that matters most when a range dips below it, and although a dashed line is drawn there, it has no label.

The histogram has a different form of the same problem. Its axis runs from 0 to `most`, which is an integer count of reigns, and the middle label is half of it. With a peak of 5 the labels are 0, 2.5 and 5, and with a peak of 1 they are 0, 0.5 and 1. Half a reign means nothing, so this axis must step by at least 1.

The day axis takes 1, `std::max(1, days / 2)` and `days`. For 60 days that gives 1, 30 and 60, which is correct but sparse. For 45 days the middle label is 22. For 3 days the list is 1, 1 and 3, and for a single day it is 1 three times, so identical texts are painted on top of each other and look bolder than the rest.

The usual remedy is a step of 1, 2 or 5 times a power of ten, and I put that into `RoundStep`. It takes a span and the largest number of parts allowed, and returns the smallest such step that respects the limit. Starting from the power of ten at or below the rough step and trying 1, 2, 5 and finally 10 also makes it tolerant of `log10`: if the logarithm of an exact power of ten came out slightly low, the final 10 would still give the right step.

For values I allow eight parts. A panel is 220 units high, so labels are at least 27.5 units apart, which is plenty for 11px text. The chosen step is at most two and a half times the rough one, so the range always covers at least 3.2 steps and therefore holds three or more ticks. With five parts, a range such as -3 to 7.4 would get only 0 and 5, which is fewer labels than today. The exception is a histogram with a peak of 1, where 0 and 1 are the only sensible labels.

The alternative I considered is stretching `low` and `high` outwards to the nearest multiples of the step, so that the frame's edges always carry a label. That would move every bar and every curve, and it would leave empty space in the panel for the sake of the labels. I prefer to keep the range the data gives and place ticks only where a multiple falls inside it. The price is that an end of the range that is not round is no longer labelled, which is acceptable because the guide lines make the scale clear.

`Panel` needs to know how fine its axis may be, so it gets `smallestStep` as its last member. The histogram passes 1, and the stat panels pass 0.1, because `Label` prints one decimal at most. A stat range starts at 0 to 1 and only widens, so its step is in fact never below 0.2, and `Label` can print each tick without losing anything. Its tolerance of 0.05 now only absorbs rounding error in a product such as three times 0.2.

Two numeric details need care in `ValueTicks`. The first is negative zero: with `low` at -12.4 and a step of 50, `std::ceil` returns -0.0, and printing a multiple of that with `%.0f` would give "-0". Converting the bounds to `int` before multiplying removes the sign. The second is a bound that is itself a multiple of the step: a quotient such as -0.6 / 0.2 can land a hair inside the range and drop the edge tick, so I loosen both quotients by 1e-9.

Equal bounds also matter, because `Y` already treats them as a span of 1 to avoid dividing by zero. `RoundStep` would take the logarithm of zero in that case, so the rule moves into `Span`, which both `Y` and `ValueTicks` use. The expression is the same as before, so `Y` returns the same numbers and the marks do not move.

For days I allow ten parts, with a step of at least one day. `DayTicks` always starts with 1 and ends with `days`, because the first and last day are what a reader looks for. A multiple closer than half a step to the last day is left out: with 61 days, 60 would sit about 13 units from 61 and the two texts would nearly touch. The half-step rule keeps at least 40 units there, since a step is never less than a tenth of the 810 units of width. A single day gives one label instead of three.

Here is what two inputs give. With a peak of 5, the histogram's labels change from 0, 2.5 and 5 to 0, 1, 2, 3, 4 and 5, and the line for 1 lies at 246, which is 44 units above the bottom edge at 290. With -12.4 to 187.6, the step is 50 and the labels become 0, 50, 100 and 150. On the day axis, 45 days changes from 1, 22 and 45 to 1, 5, 10 and so on up to 40 and 45, and 3 days becomes 1, 2 and 3.

SVG paints in document order, so the guide lines go before the frame's rectangle: a line at 0 or at the top edge then disappears under the darker outline, and the bars and curves, which are drawn after `Frame`, cover the guides. The guides are pale so that they do not compete with the translucent band. The dashed zero line stays: zero now has a pale guide too whenever the range crosses it, but the darker dashes still set it apart. At each labelled day a mark 4 units long joins the label to its slot, and it ends above the text.

`ContentCommand.cpp` writes the returned string straight to a file, and the signature of `Svg` does not change, so that caller needs nothing. A test should pin down that a histogram with a peak of 5 has no "2.5" label, that one day gives a single day label per panel, that 61 days labels 61 and not 60, and that a range dipping slightly below zero prints "0" and not "-0". It is also worth checking that the `points` of the polylines are the same as before for a fixed seed. Any existing test that compares the whole string would have to be checked, since the frame's text does change.

@@ -2,7 +2,8 @@
  * Builds one SVG string from a simulation's summary: a histogram of reign lengths, then a panel of
  * daily means for each stat, stacked 280 units apart. A panel holds its position and value range,
  * and its X and Y turn a day and a value into drawing units. The frame's labels and the marks go
- * through that same mapping, so they stay in step. Svg settles a panel's range first, then draws
+ * through that same mapping, so they stay in step. The labels stand at round values and days inside
+ * the range, which is not stretched to meet them. Svg settles a panel's range first, then draws
  * the frame, then the marks, since SVG paints later elements over earlier ones.
  */
 #include "tools/lib/content/SimulationPicture.h"
@@ -11,10 +12,14 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr double WIDTH = 900, PANEL_HEIGHT = 220, GAP = 40, LEFT = 70, RIGHT = 20, TOP = 50;
+// The most parts the ticks may cut an axis into. Value labels are then at least 220 / 8 = 27.5
+// units apart, and round days at least 81.
+constexpr int VALUE_PARTS = 8, DAY_PARTS = 10;
 // Names and colours are indexed like Day::stats: people, gold, happiness. Reordering one of them
 // alone would mislabel a curve.
 constexpr const char* STAT_NAMES[3] = {"people", "gold", "happiness"};
@@ -29,8 +34,8 @@
 // An axis label: whole numbers as they are, others to one decimal.
 std::string Label(double value) {
     char text[32];
-    // A value within 0.05 of a whole number loses its decimal: 2.96 gives "3", while 2.5 stays
-    // "2.5".
+    // Ticks are multiples of 0.2, of 0.5 or of a whole step, so the 0.05 only absorbs rounding
+    // error: five steps of 0.2 give "1", three give "0.6".
     std::snprintf(text, sizeof text, std::fabs(value - std::round(value)) < 0.05 ? "%.0f" : "%.1f", value);
     return text;
 }
@@ -53,34 +58,79 @@
     return out;
 }
 
-// One panel's frame: its title, the value axis from `low` to `high` and the day axis.
+// The smallest step of 1, 2 or 5 times a power of ten that cuts `span` into at most `parts`
+// parts: a span of 200 in 8 parts needs 25 or more, which gives 50. `span` must be above zero.
+double RoundStep(double span, int parts) {
+    const double rough = span / parts;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= rough) return factor * power;
+    return 10 * power;
+}
+
+// One panel's frame: its title, the value axis from `low` to `high` and the day axis, both
+// labelled at round numbers.
 struct Panel {
     double top;
     double low, high;
     int days;
+    // The finest step of the value axis: 1 where the values are counts, else what Label can show.
+    double smallestStep;
 
     // A day sits in the middle of its slot, not on its edge. With 60 days a slot is 810 / 60 =
     // 13.5 wide, so day 1 is at 76.75 and day 60 at 873.25.
     double X(double day) const { return LEFT + (day - 0.5) / std::max(1, days) * (WIDTH - LEFT - RIGHT); }
     // SVG's y grows downwards, so the value is taken off the bottom edge: `high` lands on `top`,
-    // `low` 220 below it. Equal bounds count as a span of 1 to avoid dividing by zero.
-    double Y(double value) const {
-        const double span = high > low ? high - low : 1;
-        return top + PANEL_HEIGHT - (value - low) / span * PANEL_HEIGHT;
+    // `low` 220 below it.
+    double Y(double value) const { return top + PANEL_HEIGHT - (value - low) / Span() * PANEL_HEIGHT; }
+    // Equal bounds count as a span of 1 to avoid dividing by zero.
+    double Span() const { return high > low ? high - low : 1; }
+
+    // The round values from `low` to `high`: for -12.4 to 187.6 they are 0, 50, 100 and 150.
+    std::vector<double> ValueTicks() const {
+        const double step = std::max(smallestStep, RoundStep(Span(), VALUE_PARTS));
+        // Counted in whole steps: an int has no negative zero, which would be labelled "-0". The
+        // small allowance keeps a bound that is itself a multiple of the step.
+        const int first = static_cast<int>(std::ceil(low / step - 1e-9));
+        const int last = static_cast<int>(std::floor(high / step + 1e-9));
+        std::vector<double> ticks;
+        for (int n = first; n <= last; ++n) ticks.push_back(n * step);
+        return ticks;
+    }
+    // The first day, the round days after it and the last day, each once. A round day less than
+    // half a step before the last one is left out, or their labels would touch: 61 days end in
+    // 50 and 61.
+    std::vector<int> DayTicks() const {
+        const int step = std::max(1, static_cast<int>(std::lround(RoundStep(std::max(1, days), DAY_PARTS))));
+        std::vector<int> ticks{1};
+        for (int day = step; day < days; day += step)
+            if (day > 1 && 2 * (days - day) >= step) ticks.push_back(day);
+        if (days > 1) ticks.push_back(days);
+        return ticks;
     }
     void Frame(std::ostream& out, const std::string& title) const {
         out << "<text x=\"" << LEFT << "\" y=\"" << Num(top - 10) << "\" class=\"title\">" << Escaped(title)
             << "</text>\n";
+        // The guide lines come before the outline, which hides those that fall on its edges.
+        const std::vector<double> values = ValueTicks();
+        for (double value : values)
+            out << "<line x1=\"" << LEFT << "\" x2=\"" << WIDTH - RIGHT << "\" y1=\"" << Num(Y(value)) << "\" y2=\""
+                << Num(Y(value)) << "\" class=\"grid\"/>\n";
         out << "<rect x=\"" << LEFT << "\" y=\"" << Num(top) << "\" width=\"" << WIDTH - LEFT - RIGHT << "\" height=\""
             << PANEL_HEIGHT << "\" class=\"frame\"/>\n";
-        for (double value : {low, (low + high) / 2, high})
+        for (double value : values)
             out << "<text x=\"" << LEFT - 6 << "\" y=\"" << Num(Y(value) + 4) << "\" class=\"axis\" "
                 << "text-anchor=\"end\">" << Label(value) << "</text>\n";
-        // For 60 days the labels are 1, 30 and 60. The max keeps the middle one from becoming day
-        // 0 when there is a single day.
-        for (int day : {1, std::max(1, days / 2), days})
-            out << "<text x=\"" << Num(X(day)) << "\" y=\"" << Num(top + PANEL_HEIGHT + 14) << "\" class=\"axis\" "
+        // For 60 days the labels are 1, 10, 20 and so on up to 60. A short mark under the frame
+        // ties each label to the middle of its day's slot.
+        const double bottom = top + PANEL_HEIGHT;
+        for (int day : DayTicks()) {
+            const std::string x = Num(X(day));
+            out << "<line x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << Num(bottom) << "\" y2=\"" << Num(bottom + 4)
+                << "\" class=\"tick\"/>\n";
+            out << "<text x=\"" << x << "\" y=\"" << Num(bottom + 14) << "\" class=\"axis\" "
                 << "text-anchor=\"middle\">" << day << "</text>\n";
+        }
     }
 };
 
@@ -94,7 +144,7 @@
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << WIDTH << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << WIDTH << " " << height << "\" font-family=\"sans-serif\">\n"
         << "<style>.title{font-size:15px;font-weight:bold}.axis{font-size:11px;fill:#555}"
-        << ".frame{fill:none;stroke:#999}</style>\n"
+        << ".frame{fill:none;stroke:#999}.grid{stroke:#e4e4e4}.tick{stroke:#999}</style>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     out << "<text x=\"" << LEFT << "\" y=\"24\" font-size=\"17\">" << simulation.reigns().size() << " reigns of up to "
         << days << " days, median " << Num(s.median) << " days</text>\n";
@@ -104,7 +154,8 @@
     // Starting from 1 keeps the value axis from shrinking to nothing when there are no reigns to
     // count.
     for (int count : s.lengths) most = std::max(most, count);
-    Panel histogram{TOP + 20, 0, static_cast<double>(most), days};
+    // Reigns are counted, so the value axis steps by whole numbers.
+    Panel histogram{TOP + 20, 0, static_cast<double>(most), days, 1};
     histogram.Frame(out, "Reigns by length in days (on day " + std::to_string(days) + ": still reigning)");
     const double barWidth = (WIDTH - LEFT - RIGHT) / days;
     for (int day = 1; day < static_cast<int>(s.lengths.size()); ++day) {
@@ -126,7 +177,7 @@
             low = std::min(low, day.stats[stat].mean - day.stats[stat].deviation);
             high = std::max(high, day.stats[stat].mean + day.stats[stat].deviation);
         }
-        Panel panel{TOP + 20 + (stat + 1) * (PANEL_HEIGHT + GAP + 20), low, high, days};
+        Panel panel{TOP + 20 + (stat + 1) * (PANEL_HEIGHT + GAP + 20), low, high, days, 0.1};
         panel.Frame(out, std::string("Mean ") + STAT_NAMES[stat] + " at each day's end, ± one standard deviation");
         if (s.days.empty()) continue;
         std::ostringstream band, line;
@@ -145,7 +196,8 @@
             << "\" fill-opacity=\"0.2\"/>\n";
         out << "<polyline points=\"" << line.str() << "\" fill=\"none\" stroke=\"" << STAT_COLOURS[stat]
             << "\" stroke-width=\"2\"/>\n";
-        // When `low` is 0 the frame's bottom edge already marks zero.
+        // When `low` is 0 the frame's bottom edge already marks zero. Otherwise zero has a pale
+        // guide line like any round value, and the darker dashes set it apart.
         if (panel.low < 0 && panel.high > 0)
             out << "<line x1=\"" << LEFT << "\" x2=\"" << WIDTH - RIGHT << "\" y1=\"" << Num(panel.Y(0)) << "\" y2=\""
                 << Num(panel.Y(0)) << "\" stroke=\"#999\" stroke-dasharray=\"4 3\"/>\n";
